The account store tests that look for token and password text in the raw store files also pass when the main file is missing or empty, and the password search skips the journal and the log. Such a run should fail, with messages saying what was found where.

The token test reads "longin", "longin-journal" and "longin-wal" with fileBytes and expects find to return std::string::npos for "access-" and "refresh-". fileBytes returns "" for a missing file, and a search in an empty string also gives npos. The checks therefore cannot tell a clean store from one that was never read. The password search has the same weakness and reads "longin" alone, although the comment in the token test explains that SQLite can leave page contents in its side files.

I require content only for the main file. Demanding it for all three names would be wrong, because a journal or log exists only in some journal modes and at some moments. Both loops therefore compare the name with kAccountStoreFileName before they expect bytes. I use EXPECT and not ASSERT, so the remaining files are still searched and the later checks in each test still run. Changing fileBytes itself is no option, since returning "" for a missing file is its stated behaviour and other tests may rely on it.

Suppose "longin" is missing. Today bytes is "", both token searches return npos and the loop passes. With the new check, the same input fails and the message says that longin is missing or empty. Suppose instead that "longin-wal" holds "access-rotated". The present failure adds just the file name, while the new one says that an access token lies in longin-wal. If the password's start "a&b=c+d" is in that log, the present test does not notice, and the new loop reports it.

A missing side file still passes, as it should. The store should satisfy the wider password search as it stands, because its password column is only ever written empty. The main file should also have content by then, since both tests have already saved through the store. The existing searches keep their texts and their expected result.

@@ -91,10 +91,15 @@
     // blanked later could survive there. Both side files are searched along with the main one.
     for (const char* name : {"longin", "longin-journal", "longin-wal"}) {
         const std::string bytes = fileBytes(edb() + name);
+        // A missing file reads as "", in which no search finds anything. The side files may be
+        // absent, the main one may not.
+        if (std::string(name) == kAccountStoreFileName) {
+            EXPECT_FALSE(bytes.empty()) << name << " is missing or empty: the searches prove nothing";
+        }
         // Each access token used here begins with "access-" and the refresh token with "refresh-",
         // so the two searches cover the first login and the rotated one alike.
-        EXPECT_EQ(std::string::npos, bytes.find("access-")) << name;
-        EXPECT_EQ(std::string::npos, bytes.find("refresh-")) << name;
+        EXPECT_EQ(std::string::npos, bytes.find("access-")) << "an access token lies in " << name;
+        EXPECT_EQ(std::string::npos, bytes.find("refresh-")) << "a refresh token lies in " << name;
     }
     // The counterpart of the searches above: the tokens were saved somewhere, and this file is the
     // place.
@@ -120,9 +125,15 @@
     // that is not gives no value at all. Callers can tell the two apart.
     EXPECT_EQ("", store.getAutoLoginAccountPassword(std::string("o'brien")).value_or("?"));
     EXPECT_FALSE(store.getAutoLoginAccountPassword(std::string("other")));
-    // The ASCII start of the password is searched in the raw file, which also covers bytes that no
-    // query would return.
-    EXPECT_EQ(std::string::npos, fileBytes(edb() + "longin").find("a&b=c+d"));
+    // The ASCII start of the password is searched in the raw files, which also covers bytes that no
+    // query would return. As with the tokens, only the main file has to be there.
+    for (const char* name : {"longin", "longin-journal", "longin-wal"}) {
+        const std::string bytes = fileBytes(edb() + name);
+        if (std::string(name) == kAccountStoreFileName) {
+            EXPECT_FALSE(bytes.empty()) << name << " is missing or empty: the search proves nothing";
+        }
+        EXPECT_EQ(std::string::npos, bytes.find("a&b=c+d")) << "the password lies in " << name;
+    }
 
     // The history holds three accounts, oldest first.
     for (const char* account : {"11111111", "22222222", "33333333"}) store.addHistroyAccout(std::string(account));
